When the outbox flushes, messages for other threads can wait behind messages this thread handles itself. A slow handler delays them, and a handler that flushes again lets newer messages overtake them. They should leave before this thread starts on its own.

`flush()` sorts the groups by priority alone and then walks them in one loop. A group for another thread is posted, but a group whose thread is `thread()` goes through `deliver()` on the spot, so its handlers run inside the loop. Every group sorted behind it waits until those handlers return. Some handlers call into a plug-in, so that wait can probably be long.

Take two groups: priority 2 for this thread and priority 0 for a worker thread. Today the loop delivers the priority 2 batch first, and the worker's batch is posted only afterwards. If a handler in that first batch posts another priority 0 message to the same worker object and then causes a nested flush, for example through an event loop of its own, the newer message is posted before the older one. That breaks the promise that a message never overtakes an earlier one of its priority to the same object. With the new order the worker's batch is already posted when `deliver()` starts, so the newer message queues behind it.

I keep the sort as it is and follow it with `std::stable_partition`, which moves the groups for other threads to the front. Because it is stable, higher priorities still come first within each part. Making the thread the first key of the sort comparator would give the same sequence, but it would mix two separate rules in one expression. Two loops also make it plain that no handler called through `deliver()` runs until the other threads' groups are dealt with. The path for a thread without an outbox stays in the first loop, so its messages go early too.

The visible difference is that a lower priority batch for another thread now goes out before a higher priority batch is handled here. Priority only has meaning within one receiving thread's queue, so I accept that. Between this thread's own groups nothing changes, and a nested flush can still affect their order. A test should post a priority 2 message to an object on the current thread and a priority 0 message to a worker object, then check inside the first handler that the worker's message has already been posted. A second case should post again from that handler, flush, and expect the worker to receive both messages in posting order.

@@ -121,12 +121,13 @@
     }
     // Higher priorities first, as the event queue would hand them out.
     std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.priority > b.priority; });
-    for (const Group& g : groups) {
-        if (g.thread == thread()) {
-            deliver(g.batch);
-            delete g.batch;
-            continue;
-        }
+    // What goes to other threads leaves before anything is handled here: a
+    // handler may take long, or flush again, and what it posts must not
+    // overtake these.
+    const auto own = std::stable_partition(groups.begin(), groups.end(),
+                                           [this](const Group& g) { return g.thread != thread(); });
+    for (auto it = groups.begin(); it != own; ++it) {
+        const Group& g = *it;
         Boxes& b = boxes();
         QMutexLocker locker(&b.lock);
         if (Outbox* to = findLocked(g.thread)) {
@@ -153,6 +154,11 @@
         }
         delete g.batch;
     }
+    // Then what this thread receives itself.
+    for (auto it = own; it != groups.end(); ++it) {
+        deliver(it->batch);
+        delete it->batch;
+    }
 }
 
 void Outbox::deliver(EventMessageBatch* batch)
